Loading a configuration file takes the lock once per option, so a worker thread that reads during a load can see a half-loaded file, or a value that a later line of the same file replaces. Please make the options of one file appear in the store in a single step. Readers should also wait less: reads and writes should hold the lock for the lookup, exchange or necessary copy only, and not while names are built or old text is freed. Stored values, return values and the "Invalid syntax." message must stay as they are.

The loop in load reads a line, has parseLine split it into name and value, and calls store for each option it finds. The store function takes _mutex, assigns one map entry and releases the lock again. Each single write is therefore safe, but the file as a whole is not: between two iterations the lock is free, and any thread may read a store that holds the first part of the file and not the rest.

This matters because options are often meant to be used together. The engine checks quv.fullscreen.width and quv.fullscreen.height in one condition, for example. Suppose a file sets the width to 1920 on line 1 and the height to 1080 on line 2, and neither option exists yet. With the present loop, a reader that comes in after the first store finds the width and no height, although no configuration file ever said that.

Repeated names show the same flaw with a single option. If a file says x = 1 and further down x = 2, the present code stores 1, releases the lock, and later stores 2. A reader in between gets 1, a value that the file itself overrides. Once the load publishes its result in one step, that reader gets either what was there before the load or 2.

The cause is that parsing and storing are interleaved. The simplest remedy would be to hold _mutex for the whole loop, but then every reader would wait for disk reads and string parsing, and I do not want file access under this lock. Reading the file into a local map first and taking the lock only to move the result across gives the single step without that wait.

The second half of the problem is what happens under the lock in the smaller functions. In find, the call _options.find(name) receives a const char*, so the map's key type makes it build a std::string while the lock is held. A name such as quv.mouse.sensitivity has 21 characters, which is probably too long for the string's internal buffer in common standard libraries, so this can mean an allocation. The has function goes through find and so copies the option's whole value only to ask whether it exists.

The writers have the same habit. In store, the assignment through _options[name] may allocate a map node, copy the name and copy the value, all under _mutex. In set, a null value erases the option, and the node with its strings is freed before the lock is released. None of this needs the lock; only the lookup and the exchange do.

So I want one primitive that both load and store can use: publish, which takes a map of pending options and the stored map. For each pending name that already exists in the store, it swaps the two value strings. Then it calls std::map::merge, which moves across the nodes whose names are new and leaves the others where they are. Swapping strings and relinking nodes allocates nothing, so the step is short and cannot stop half-way for lack of memory.

After that call, the pending map holds exactly the replaced entries, now with their old values. Because the callers create the pending map before they take the lock, and leave the locked scope first, the old strings are freed after _mutex is released. This depends on declaration order, which is easy to break by accident, so store and the erasing branch of set each get a short comment about it.

I considered merging in the other direction, moving the stored options into the pending map and then swapping the two maps. That is shorter, but it walks the whole store even when a script sets one option. Looping over the pending side costs one lookup per pending option plus the merge, which suits both a full file and a single write. The price is that overwriting one option now builds a temporary node outside the lock; I accept slightly more total work in exchange for less work while readers wait.

With the load collecting options first, parseLine no longer needs to hand back a name and a value. It can put the option into the map itself, and the caller then only has to know whether the syntax was valid, so the three-valued LineKind becomes a bool. Blank lines and comments return true without adding anything. Using insert_or_assign keeps the rule that the last line for a name wins, as repeated assignment does today.

The error behaviour has to stay as it is. Take a file with the three lines a = 1, b and c = 3. Today a is stored as 1, line 2 has no delimiter after the name and is rejected, the message names line 2, and c is never read. In the new form, reading stops at the same line with invalidLine set to 2, the map holding only a is published, and the same message is written afterwards, outside the lock. The earlier options therefore still survive a syntax error, and they are still in the store before the message appears.

A few smaller cases must carry over too. The byte-order mark is still skipped on the first line only. A line such as = 5 gives an empty name, which today goes into the map through store without a check; it still goes in, and set, has and find still refuse an empty name. A file that cannot be opened still returns before anything is read. One thing does improve: if memory runs out while the file is being read, the store is now left untouched instead of partly filled. Since load will no longer go through store, the header's remark on store about configuration lines should be reread, though the function still skips the name check.

There is a limit I should state plainly. Two separate calls, such as has for the width and then has for the height, take the lock twice, so a load can still land between them. What the change guarantees is that once a reader sees any new option of a file, the others from that load are already there. Offering one consistent read across several options would need a new public member, and that is a separate decision.

For tests, I would pin down the sequential results first: a loaded value overriding a stored one, an unrelated stored option surviving the load, the last of two equal names winning, and options before a bad line being kept while later ones are ignored. Setting a new option, overwriting it and erasing it with a null value should also be checked, including erasing a name that does not exist, which returns true. A concurrent test could load a file with two new options while another thread waits until the first one exists and then requires the second one immediately.

@@ -5,8 +5,11 @@
 #include <osg/Notify>
 
 #include <fstream>
+#include <istream>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,45 +59,97 @@
     return true;
 }
 
-enum class LineKind { Skip, Option, Invalid };
+// Options by name, in the form in which the store keeps them.
+using OptionMap = std::map<std::string, std::string>;
+
+// Moves the pending options into the stored ones, a pending value replacing the
+// stored value of the same name. Allocates and frees nothing, so it is short
+// enough to run under the lock and cannot stop half-way. The replaced values are
+// left in pending, for the caller to free once the lock is released.
+void publish(OptionMap& pending, OptionMap& stored)
+{
+    for (auto& option : pending)
+    {
+        auto it = stored.find(option.first);
+        if (it != stored.end())
+            it->second.swap(option.second);
+    }
+    stored.merge(pending);
+}
 
 const char blanks[] = " \t";
 
-// Takes one line of a configuration file apart into name and value.
-LineKind parseLine(const std::string& line, std::string& name, std::string& value)
+// Takes one line of a configuration file apart and puts its option, if it holds
+// one, into the options. False when the line has invalid syntax.
+bool parseLine(const std::string& line, OptionMap& options)
 {
     size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos)
-        return LineKind::Skip;
+        return true;
     char first = line[start];
     if (first == '\n' || first == '\r' || first == '\0' || first == '#')
-        return LineKind::Skip;
+        return true;
 
     size_t nameEnd = line.find_first_of(" =\t\n\r", start);
     if (nameEnd == std::string::npos)
-        return LineKind::Invalid;
+        return false;
     size_t equals = line.find_first_not_of(blanks, nameEnd);
     if (equals == std::string::npos || line[equals] != '=')
-        return LineKind::Invalid;
-
-    name = line.substr(start, nameEnd - start);
-    value = quv::trim(line.substr(equals + 1), blanks);
+        return false;
+
+    std::string value = quv::trim(line.substr(equals + 1), blanks);
     // One pair of quotes only, and no escapes: a value may itself end in a quote.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return LineKind::Option;
+    options.insert_or_assign(line.substr(start, nameEnd - start), std::move(value));
+    return true;
+}
+
+// What one configuration file holds, collected before any of it is stored.
+struct Configuration
+{
+    OptionMap options;
+    // The line that ended the reading, counted from 1; 0 when all were read.
+    int invalidLine = 0;
+};
+
+// Reads the options up to the end or to the first line with invalid syntax. Of
+// several lines with the same name the last one counts.
+Configuration readConfiguration(std::istream& in)
+{
+    Configuration result;
+    std::string line;
+    for (int number = 1; quv::getLine(in, line); ++number)
+    {
+        if (number == 1)
+            quv::skipByteOrderMark(line);
+        if (!parseLine(line, result.options))
+        {
+            result.invalidLine = number;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
-bool QuvOptions::has(const char* name) const { return find(name).has_value(); }
+bool QuvOptions::has(const char* name) const
+{
+    if (isAbsent(name))
+        return false;
+    const std::string key(name);
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _options.count(key) != 0;
+}
 
 std::optional<std::string> QuvOptions::find(const char* name) const
 {
     if (isAbsent(name))
         return std::nullopt;
+    const std::string key(name);
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _options.find(name);
+    auto it = _options.find(key);
     if (it == _options.end())
         return std::nullopt;
     return it->second;
@@ -138,8 +193,11 @@
         return false;
     if (!value)
     {
+        const std::string key(name);
+        // Declared before the lock, so the option is freed after its release.
+        OptionMap::node_type removed;
         std::lock_guard<std::mutex> lock(_mutex);
-        _options.erase(name);
+        removed = _options.extract(key);
         return true;
     }
     store(name, value);
@@ -159,28 +217,22 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return;
-    std::string line, name, value;
-    for (int number = 1; quv::getLine(file, line); ++number)
-    {
-        if (number == 1)
-            quv::skipByteOrderMark(line);
-        switch (parseLine(line, name, value))
-        {
-        case LineKind::Skip:
-            break;
-        case LineKind::Option:
-            store(name, value);
-            break;
-        case LineKind::Invalid:
-            osg::notify(osg::FATAL) << "** ERROR: " << fileName << "(" << number
-                                    << "): Invalid syntax." << std::endl;
-            return;
-        }
-    }
+    Configuration configuration = readConfiguration(file);
+    {
+        // One step for the whole file: no reader sees a part of it.
+        std::lock_guard<std::mutex> lock(_mutex);
+        publish(configuration.options, _options);
+    }
+    if (configuration.invalidLine != 0)
+        osg::notify(osg::FATAL) << "** ERROR: " << fileName << "(" << configuration.invalidLine
+                                << "): Invalid syntax." << std::endl;
 }
 
 void QuvOptions::store(const std::string& name, const std::string& value)
 {
+    // Declared before the lock, so a replaced value is freed after its release.
+    OptionMap pending;
+    pending.emplace(name, value);
     std::lock_guard<std::mutex> lock(_mutex);
-    _options[name] = value;
-}
+    publish(pending, _options);
+}
